With the WriteAtomNames flavor, canonical SMILES output writes a named atom of atomic number 0 as its name in brackets, but the canonical order ignores those names. Two such atoms that differ only in name stay tied, and the tie is broken by their position in the input. The same molecule can therefore give different canonical text when its atoms arrive in another order. With that flavor bit set, the writer's canonical order should tell such atoms apart by name, including when it judges stereo. The order without the bit must stay as it is.

The writer's ranking starts by putting all atoms in one class and refining once under QZSmilesOrder::Invariant, or under InvariantWithIsotopes when the flavor has WriteIsotopes. That is the only flavor bit that decides which order the starting partition is refined under. The invariant covers element, charge, map index, hydrogen count and similar fields, but not the atom's name. WriteAtomNames makes the name part of the text, so the ranking is blind to something the writer prints.

The consequence appears at the end of QZSmilesCanonicalOrder, where Individualise splits whatever is still tied. It picks a member by its place in the class, and that place goes back to the order in which the atoms were collected from the molecule. This is harmless when the tied atoms are really interchangeable. It is not harmless when they print differently.

Take a carbon between two atoms of atomic number 0, the one at index 0 named "B" and the one at index 2 named "A". Both have the same invariant and the same neighbour, so they share a class of size 2 through every pass, and the input position decides between them. If the same molecule arrives with the two ends exchanged, the choice falls on the other name. The text can then begin with [A] for one input and with [B] for the other, although the molecule is the same.

The natural place for the name is directly after the invariant pass, because a name is a property of the atom alone, just like its element. The NeighbourClasses pass that follows then carries the distinction to the neighbours with no extra propagation. The stereo steps come later still, so a centre whose branches differ only in such a name no longer has neighbours that look alike. Splitting names just before Individualise would be simpler to insert, but the stereo decision would already have been made on classes that are too coarse.

A new QZSmilesOrder value would be the obvious form, but the enum and the comparators belong to the refiner, and every other ranking shares them. The refiner offers another way in: it writes its classes to the atom records when a refinement ends, and its constructor reads them back. RefineSymmetryByStereo and QZReorderAtomsSmilesOrder already rely on that hand-over. So I can split the classes in the records and build a fresh refiner from them. The refiner holds a reference to the traversal and cannot be assigned, so I keep it in a std::optional and use emplace. The rebuild happens only when a class really was split, so the usual molecule pays for a single refiner.

SplitClassesByName visits each order position whose record has a classSize of 2 or more and whose atom has atomic number 0. Checking the first member is enough, because members of an invariant class share their atomic number. It sorts the members by name with std::stable_sort, so atoms of equal name keep their previous relative order. It then sets classIndex to the position of the first member of each name and counts classSize at that member, with 0 at the others, which is the layout the refiner expects. If the first and last names after sorting are equal, it leaves the class alone.

For the example, suppose the tied class starts at position 0. Today its two records stay at classIndex 0 with classSize 2 at the first member. With the names compared, "A" goes to position 0 and "B" to position 1, each with classSize 1. Exchanging the ends of the input gives the same two positions, so the text no longer depends on the input.

Some atoms need care. An unnamed atom counts as having the empty name and sorts before any named one, and a null from GetName is treated the same way. An atom in state RGroupAttachment is written on its neighbour and not as a bracketed name, so its name counts as empty too. An atom with a map index under WriteRGroupLabels probably prints its label instead of its name. Comparing the name there still gives an order independent of the input, but which of the two the writer prefers has still to be checked. I copy the names into std::string, so the comparison does not depend on how long the pointer from GetName stays valid.

Without WriteAtomNames the sequence of refinements is the same as before, and the same holds with the bit set when no tied atoms differ in name. RankAtoms and the other rankings print no names, so they have no reason to change. What callers will notice is that canonical text for molecules with differently named, otherwise equivalent atoms may now start from another atom than it did.

A test should build the three-atom molecule in both atom orders with CanonicalOrder and WriteAtomNames and expect identical text. A second case should give both ends the same name and check that the order matches the one without the bit. A third should put two differently named atoms on a tetrahedral centre with stereo specified and check that both input orders give the same text. Names of which one is a prefix of the other, and one named atom beside an unnamed one, are worth including as well.

@@ -1,6 +1,11 @@
 // The ranking sequences: canonical order for the writer, the plain and symmetry rankings for other
 // callers, and the reordering of a molecule's atoms into rank order.
-#include <vector>  // for std::vector
+#include <algorithm>  // for std::stable_sort
+#include <cstddef>    // for size_t
+#include <optional>   // for std::optional
+#include <string>     // for std::string
+#include <utility>    // for std::pair
+#include <vector>     // for std::vector
 
 #include "chem/model/qzatombase.h"             // for QZChem::QZAtomBase
 #include "chem/model/qzmolbase.h"              // for QZChem::QZMolBase
@@ -8,7 +13,7 @@
 #include "chem/smiles/qzsmilesflavor.h"        // for QZChem::QZOFlavor::SMILES
 #include "chem/smiles/qzsmilesrefiner.h"       // for QZChem::QZSmilesRefiner, ...
 #include "chem/smiles/qzsmilesstereosearch.h"  // for QZChem::QZSmilesStereoOrderSearch
-#include "chem/smiles/qzsmilestraversal.h"     // for QZChem::QZSmilesTraversal
+#include "chem/smiles/qzsmilestraversal.h"     // for QZChem::QZSmilesTraversal, ...
 #include "foundation/qziterhandle.h"           // for QZSystem::QZIterHandle
 
 namespace QZChem {
@@ -28,14 +33,67 @@
   traversal.FreeRingSignatures();
 }
 
-// True when the partition is final without the stereo-aware search.
+// The name that WriteAtomNames puts in brackets for the atom; empty for an atom without one and
+// for an attachment atom, which is written on its neighbour.
+std::string BracketName(const QZSmilesTraversal& traversal, const QZAtomBase& atom) {
+  if (atom.GetAtomicNum() != 0 ||
+      traversal.atoms[atom.GetIdx()].state == QZSmilesAtomState::RGroupAttachment) {
+    return std::string();
+  }
+  const char* name = atom.GetName();
+  return name != nullptr ? name : "";
+}
+
+// Splits the invariant classes in the records by bracket name, in ascending order; atoms of one
+// name keep their previous order. True when a class was split: a refiner made earlier still holds
+// the old classes then.
+bool SplitClassesByName(QZSmilesTraversal& traversal) {
+  bool split = false;
+  std::vector<std::pair<std::string, QZAtomBase*>> members;
+  for (size_t start = 0; start < traversal.order.size(); ++start) {
+    // Only the first member of a class holds its size, and all members share the atomic number.
+    const QZAtomBase& head = *traversal.order[start];
+    const uint32_t size = traversal.atoms[head.GetIdx()].classSize;
+    if (size < 2 || head.GetAtomicNum() != 0) continue;
+    members.clear();
+    for (size_t i = start; i < start + size; ++i) {
+      members.emplace_back(BracketName(traversal, *traversal.order[i]), traversal.order[i]);
+    }
+    std::stable_sort(members.begin(), members.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (members.front().first == members.back().first) continue;
+    split = true;
+    size_t first = 0;
+    for (size_t i = 0; i < members.size(); ++i) {
+      if (members[i].first != members[first].first) first = i;
+      traversal.order[start + i] = members[i].second;
+      QZSmilesAtomRecord& record = traversal.atoms[members[i].second->GetIdx()];
+      record.classIndex = static_cast<int32_t>(start + first);
+      record.classSize = 0;
+      ++traversal.atoms[members[first].second->GetIdx()].classSize;
+    }
+  }
+  return split;
+}
+
+// Makes the writer's refiner, holding the classes of atoms that are alike taken by themselves.
+void StartWriterClasses(QZSmilesTraversal& traversal, std::optional<QZSmilesRefiner>& refiner) {
+  const uint32_t flavor = traversal.flavor;
+  refiner.emplace(traversal);
+  refiner->StartOneClass();
+  refiner->Refine((flavor & QZOFlavor::SMILES::WriteIsotopes) != 0
+                      ? QZSmilesOrder::InvariantWithIsotopes
+                      : QZSmilesOrder::Invariant,
+                  false);
+  if ((flavor & QZOFlavor::SMILES::WriteAtomNames) != 0 && SplitClassesByName(traversal)) {
+    refiner.emplace(traversal);
+  }
+}
+
+// Refines the classes of StartWriterClasses. True when the partition is final without the
+// stereo-aware search.
 bool RankForWriter(QZSmilesTraversal& traversal, QZSmilesRefiner& refiner) {
   const uint32_t flavor = traversal.flavor;
-  refiner.StartOneClass();
-  refiner.Refine((flavor & QZOFlavor::SMILES::WriteIsotopes) != 0
-                     ? QZSmilesOrder::InvariantWithIsotopes
-                     : QZSmilesOrder::Invariant,
-                 false);
   refiner.Refine(QZSmilesOrder::NeighbourClasses, true);
   // With every atom alone in its class no later comparison can split anything, so the ring walks
   // are skipped.
@@ -99,14 +157,15 @@
       traversal.order.push_back(*atom);
     }
   }
-  QZSmilesRefiner refiner(traversal);
-  const bool resolved = RankForWriter(traversal, refiner);
+  std::optional<QZSmilesRefiner> refiner;
+  StartWriterClasses(traversal, refiner);
+  const bool resolved = RankForWriter(traversal, *refiner);
   traversal.FreeRingSignatures();
   const bool stereoPresent = traversal.hasAtomStereo || traversal.hasBondStereo;
   // The search runs only when stereo is present and unresolved. If it is not needed, or returns
   // false, Individualise splits the remaining ties until each atom has its own rank.
   if (!stereoPresent || resolved || !QZSmilesStereoOrderSearch(traversal)) {
-    refiner.Individualise(QZSmilesOrder::NeighbourClasses);
+    refiner->Individualise(QZSmilesOrder::NeighbourClasses);
   }
   traversal.visitCounter = 1;
   traversal.bondCounter = 1;
